The PNG writer tests only ever hand the writer a fresh memory stream that takes everything. WritePng also promises to write at the stream's current position and to throw EPngError when the stream refuses its bytes, and neither promise is tested. A writer that ignored a full disk would leave a broken screenshot in a crash report without any sign of it.

Please cover both: a picture written after bytes already in the stream, and a stream that runs out of room at any point of a small picture or inside the image data of a large one.

WriteAndDecode creates a TMemoryStream, calls WritePng on it and decodes stream.Bytes(). That is a good way to check the format, but it fixes two conditions: the stream is empty when the writer starts, and every write succeeds. The opening comment of the test file matches this, since it lists chunks, header fields, palette, IDAT cutting and rows, and says nothing about the stream.

The declaration of WritePng promises more than that. It says the picture goes to the stream's position, and that EPngError is thrown when the stream takes fewer bytes than written. TStream::Write reports a refusal only through its bool result, so forgetting to check one call is an easy mistake, and a growable memory stream does not provoke it. In a crash reporter a full disk is a realistic condition, so this promise deserves a test.

To provoke a refusal I need a stream with a fixed amount of room. TMemoryStream is final, so I cannot derive from it and override Write. A TFileStream would need a disk that is really full, which a unit test cannot arrange portably. A small TStream subclass that holds a TMemoryStream and forwards to it is enough. Only Write differs: it returns false, and stores nothing, when the position plus n exceeds the capacity. I compute the limit from the position and not from a running total of bytes, so that a writer that seeks back to fill in a field is not charged twice.

I do not make the refusal permanent. After a large write is refused, a smaller one may still fit, and the stream accepts it. This keeps the check strict, because a writer that looked only at the result of its last write could be caught at some capacities. The contract needs no more than one refused write to require the exception, so a correct writer is not affected.

For the small picture I can afford to try each capacity from 0 up to one byte less than the finished file. That reaches the signature, the header, the palette, the data and the end chunk without the test having to know where one part stops and the next starts. With a capacity of 0 the very first non-empty write is refused. With a capacity of 100 the signature and the header chunk fit, as they take 8 and 25 bytes in the PNG format, and the palette chunk does not. Both must end in EPngError. The capacity goes into the failure message, so a missing check can be traced to its place in the file.

The other side of that boundary matters too. A stream with exactly whole.size() bytes of room must accept the picture and hold the same bytes as the memory stream. Without this check, a limited stream that refused everything by mistake would make the whole loop pass for the wrong reason.

The small picture probably fits in a single IDAT chunk, so it says little about writes made while compression is still producing output. The 800 by 800 picture in the cutting test already fills several chunks, so I reuse it there and avoid building a second large one. kIdatChunkSize is 0x3FFFF, which is 262143. A capacity of 262143 runs out inside the data of the first IDAT chunk, because the signature, header and palette have already used some of the room. A capacity of 524286 runs out inside the data of the second chunk for the same reason. Two capacities are enough here; trying each one would compress 640,000 indices hundreds of thousands of times.

The position needs a test of its own. Today a writer that began with Seek(0) would produce the same bytes as a correct one, because the fresh stream is at 0 anyway. If the stream first receives the bytes 1, 2, 3, such a writer overwrites them, whereas a correct one leaves them in front of the picture. The test compares the stream with the prefix followed by the bytes of the same picture written to an empty stream, so both the prefix and the picture are covered by one comparison.

Both new tests need the plain bytes of a written picture, which WriteAndDecode currently keeps to itself. I split that step out as WriteToBytes and let WriteAndDecode decode its result, so the tests that call WriteAndDecode get the same TDecodedPng as before. Comparing bytes relies on the same picture compressing to the same output within one process, which zlib provides for identical settings and input.

The new tests call WritePng directly, because the stream is their subject. The comment above the helpers currently gives that route only for pictures the writer must refuse, so it has to mention these as well, and the opening comment should name the stream among the things covered. I leave the state of the stream after an exception unchecked, since the declaration promises nothing about it.

@@ -1,5 +1,6 @@
 // The PNG writer read back by an independent reader: chunk order and CRCs,
-// header fields, the palette, IDAT cutting and the rows themselves.
+// header fields, the palette, IDAT cutting and the rows themselves. Also the
+// stream's side: where in it the picture goes, and what a full one leads to.
 #include "crashreport/report/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // own decoder, so that a mistake in the writer is not mirrored by the reader. PatternImage gives
 // each palette entry a distinct colour and fills the indices by a formula, which lets the tests
 // predict what any position holds. Pictures the writer must refuse are built by hand and go to
-// WritePng directly.
+// WritePng directly, and so do the pictures of the tests that are about the stream.
 TIndexedImage PatternImage(uint32_t width, uint32_t height) {
   TIndexedImage image;
   image.width = width;
@@ -32,11 +33,37 @@
   return image;
 }
 
-TDecodedPng WriteAndDecode(const TIndexedImage& image) {
+std::vector<uint8_t> WriteToBytes(const TIndexedImage& image) {
   platform::TMemoryStream stream;
   WritePng(stream, image);
-  return DecodePng(stream.Bytes());
+  return stream.Bytes();
 }
+
+TDecodedPng WriteAndDecode(const TIndexedImage& image) {
+  return DecodePng(WriteToBytes(image));
+}
+
+// A memory stream with room for a fixed number of bytes, like a disk that fills up. A write that
+// does not fit is refused whole; a later one that fits is taken again.
+class TLimitedStream final : public platform::TStream {
+public:
+  explicit TLimitedStream(std::size_t capacity) : fCapacity(capacity) {}
+
+  bool Read(void* buffer, std::size_t n) override { return fMemory.Read(buffer, n); }
+  bool Write(const void* buffer, std::size_t n) override {
+    if (std::size_t(fMemory.Position()) + n > fCapacity)
+      return false;
+    return fMemory.Write(buffer, n);
+  }
+  int64_t Position() const override { return fMemory.Position(); }
+  bool Seek(int64_t position) override { return fMemory.Seek(position); }
+  int64_t Size() const override { return fMemory.Size(); }
+  const std::vector<uint8_t>& Bytes() const { return fMemory.Bytes(); }
+
+private:
+  platform::TMemoryStream fMemory;
+  std::size_t fCapacity;
+};
 
 TEST(PngCrc, MatchesTheStandardValueOfAnEmptyEndChunk) {
   const uint8_t type[] = {'I', 'E', 'N', 'D'};
@@ -79,6 +106,30 @@
   }
 }
 
+TEST(PngWriter, WritesAtTheStreamsPositionAndKeepsWhatComesBefore) {
+  const TIndexedImage image = PatternImage(5, 4);
+  std::vector<uint8_t> expected = {1, 2, 3};
+  platform::TMemoryStream stream;
+  ASSERT_TRUE(stream.Write(expected.data(), expected.size()));
+  WritePng(stream, image);
+  const std::vector<uint8_t> whole = WriteToBytes(image);
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_EQ(stream.Bytes(), expected);
+}
+
+TEST(PngWriter, ThrowsWhereverTheStreamRunsOutOfRoom) {
+  const TIndexedImage image = PatternImage(5, 4);
+  const std::vector<uint8_t> whole = WriteToBytes(image);
+  for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    TLimitedStream stream(capacity);
+    EXPECT_THROW(WritePng(stream, image), EPngError) << capacity;
+  }
+  // Exactly enough room is enough.
+  TLimitedStream stream(whole.size());
+  EXPECT_NO_THROW(WritePng(stream, image));
+  EXPECT_EQ(stream.Bytes(), whole);
+}
+
 TEST(PngWriter, CutsLargeCompressedDataIntoFullChunksAndAShorterLastOne) {
   TIndexedImage image = PatternImage(800, 800);
   // Random indices hardly compress, so 640,000 of them still fill several chunks; the fixed seed
@@ -97,6 +148,13 @@
     EXPECT_EQ(sizes[i], kIdatChunkSize);
   EXPECT_LT(sizes.back(), kIdatChunkSize);
   EXPECT_GT(sizes.back(), 0u);
+
+  // The header and the palette come before the data, so room for one or two times the chunk size
+  // runs out inside the first or the second IDAT chunk.
+  for (std::size_t count = 1; count <= 2; ++count) {
+    TLimitedStream stream(count * kIdatChunkSize);
+    EXPECT_THROW(WritePng(stream, image), EPngError) << count;
+  }
 }
 
 TEST(PngWriter, RefusesPicturesItCannotEncode) {
